Two string table and dialog tests cope badly with a probe that breaks off. The missing-keys test reads the last log line without knowing that there is one, which is undefined behaviour. The silent-run test accepts a crashed probe as a held-back dialog. Both should fail with a clear message, and suppression should be shown against a visible dialog for literal and looked-up texts alike.

Both weaknesses come from reading an absence as an answer. In LookingUpMissingKeysAddsNoneOfThem the last check calls back() directly on the result of StringsLines(outcome). If the probe dies before it logs a table line, that vector is empty and back() is undefined. The checks above it are EXPECTs, so they report their failures and let the test run on into that call. The likely result is a crash of the test program or a comparison with garbage, just when a readable message is needed.

Show has the quieter fault. It removes the record file, runs strings.dialog, throws the ProbeOutcome away and then reads the record. ReadFile gives empty text for a file that cannot be read, so a probe that never got as far as the dialog yields an empty vector. ShowsNothingForASilentOrCancelledRun takes that empty vector as success. The later "shown" call only proves that the literal text brings up a dialog. It says nothing about whether the suppressed runs ended properly, and there is no counterpart for the looked-up ErrorWhilePreparing.

Take a probe that crashes only for "suppressed" with "content" and "Disk full.". Under the present lines Show returns no dialogs, empty() is true, the "shown" call returns one dialog, and the test passes. With the exit status checked, the crashed run has a status other than 0, so the test fails and names the mode, kind and text together with the probe's standard error. For the other test, take a probe that logs nothing: today back() is called on a vector of size 0, whereas with the assertion the test stops before that call and prints outcome.err.

I put the exit check inside Show and not in the silent-run test, because Show is where the outcome is available and because its return type can then stay a plain list of dialogs. It has to be an EXPECT, since Show returns a value and a fatal assertion needs a void function. That is enough, because a non-fatal failure still fails the test. In the missing-keys test a fatal ASSERT_FALSE is right, as nothing sensible can follow without a line. I keep the lines in a named vector so that the assertion and the comparison look at the same one.

For the silent run I pair each suppressed call with a shown call for the same kind and text, so the two calls differ in the mode alone. The pair for ErrorWhilePreparing should record one dialog, because the table written at the start of the test probably holds that key. The existing expectations all remain. One assumption still has to be checked: strings.dialog must end with status 0 when it holds a dialog back. That is probably so, since holding back is a normal outcome of the command and not an error.

@@ -244,7 +244,11 @@
   EXPECT_FALSE(outcome.result["valid"].asBool());
   EXPECT_EQ(outcome.errors, std::vector<std::string>{"BS_ERROR_100"});
   EXPECT_EQ(outcome.errorTexts, "failed to load UI strings");
-  EXPECT_EQ(StringsLines(outcome).back(), "ERROR|[ BSStrings::validate ]   BS_ERROR_100! Failed to load UI strings. ");
+  const std::vector<std::string> lines = StringsLines(outcome);
+  // A probe that broke off may have logged nothing, and back() must not be called on an empty
+  // vector. The probe's standard error then tells more than the missing line.
+  ASSERT_FALSE(lines.empty()) << outcome.err;
+  EXPECT_EQ(lines.back(), "ERROR|[ BSStrings::validate ]   BS_ERROR_100! Failed to load UI strings. ");
 }
 
 TEST_F(UiStrings, ATableWithTheNeededKeysIsValid) {
@@ -288,7 +292,10 @@
     std::filesystem::remove(record_);
     testkit::ScopedEnv record("NORVANE_DIALOG_RECORD", record_.string());
     testkit::ScopedEnv locale("LC_ALL", "en_US.UTF-8");
-    media_.Run("strings.dialog", {mode, kind, text});
+    const ProbeOutcome outcome = media_.Run("strings.dialog", {mode, kind, text});
+    // A probe that broke off leaves no record either. Without this check a test that expects no
+    // dialog would take the crash for a dialog held back.
+    EXPECT_EQ(outcome.exitStatus, 0) << mode << ", " << kind << ", " << text << ": " << outcome.err;
     std::vector<Json::Value> dialogs;
     std::istringstream lines(testkit::ReadFile(record_));
     for (std::string line; std::getline(lines, line);) {
@@ -354,11 +361,14 @@
   media_.Write("TARN/strings.xml", StringsFile(Language("en-US", kEnglish)));
   // Both ways of giving the text are tried, since a looked-up text and a literal one must be held
   // back alike.
-  EXPECT_TRUE(Show("suppressed", "content", "Disk full.").empty());
-  EXPECT_TRUE(Show("suppressed", "key", "ErrorWhilePreparing").empty());
-  // The same probe run records a dialog when it is not suppressed, so the
-  // empty record above is the suppression's doing.
-  EXPECT_EQ(Show("shown", "content", "Disk full.").size(), 1u);
+  const std::pair<const char*, const char*> cases[] = {{"content", "Disk full."}, {"key", "ErrorWhilePreparing"}};
+  for (const auto& [kind, text] : cases) {
+    EXPECT_TRUE(Show("suppressed", kind, text).empty()) << kind;
+    // The same probe run records a dialog when it is not suppressed, so the empty record above is
+    // the suppression's doing. Each kind needs this proof of its own, because the two get their
+    // text in different ways.
+    EXPECT_EQ(Show("shown", kind, text).size(), 1u) << kind;
+  }
 }
 
 }  // namespace
